The test that reads the page viewer places from the environment tries one environment only. The XDG home folders are always unset there, the system's data folders are always set, and a browser is always named. So the system data defaults, folders named by the user and a missing BROWSER go unchecked. Nothing checks either that a program lying where the variables point makes MayOpenPages answer true, or that a replaced default folder stops counting. Please cover these cases, and make sure that the process's own environment comes back after each test, even one that ends early.

ThePlacesComeFromTheEnvironment calls PageViewerPlacesOfEnvironment once, under a single set of variables. It unsets XDG_DATA_HOME, XDG_CONFIG_HOME and MAILCAPS, sets XDG_DATA_DIRS to "/opt/share:relative:/usr/share", makes XDG_CONFIG_DIRS empty, and gives PATH and BROWSER a value. That is a good mixed case, but each variable is seen in one state only. A mistake in the handling of the other state passes unnoticed.

The contract in SystemPrograms.h is wider than that. It promises the two XDG home variables, the two lists of system folders, and defaults for them: folders under HOME, /usr/local/share:/usr/share for data, and /etc/xdg for configuration. Because the present test always sets XDG_DATA_DIRS, the /usr/local/share default is never asked for. Because it always unsets the two home variables, their values are never read.

A concrete slip shows the gap. Suppose the function ignored XDG_DATA_HOME and always used the folder under HOME. Under the present lines the variable is unset, so the result is the same as for a correct function and the test passes. With XDG_DATA_HOME set to /srv/data, the new check expects /srv/data/applications as the first entry folder. The faulty function would give /home/someone/.local/share/applications there, and the check would fail.

The second gap lies between the two functions. PageViewerPlacesOfEnvironment yields lists of folders, and MayOpenPages takes such lists. The environment test compares the strings but never puts a file in any of those places. If one function meant the data folder and the other its applications subfolder, string comparisons alone might not reveal it. I want at least one test that goes from variables through files to the answer.

Before adding more environments I have to deal with the save and restore code. It sits inside the one test body: a list of names, a loop that copies the values, and a second loop that puts them back before the checks. Copying that into three more tests would be tedious, and each copy could fall out of step with the variables it changes. It also has a weakness of its own. If PageViewerPlacesOfEnvironment threw, the restoring loop would be skipped and later tests in the process would run with HOME set to /home/someone.

The fixture is the natural home for this. SetUp already prepares the folder and TearDown already removes it, and GoogleTest runs TearDown after a test body that ends early. So SetUp copies the variables into saved, and TearDown writes them back before it removes root. A small guard object in each test would also work, but the fixture already has this lifetime, and a guard could be forgotten in a new test.

The details of saving have to survive the move. The value is copied into a std::string at once, because a later setenv may invalidate the pointer from getenv. An std::optional keeps an unset variable apart from an empty one. If BROWSER is unset before the run, saved holds nullopt and TearDown unsets it again. If it is set but empty, TearDown sets it to the empty string, as the present loop does.

For setting variables I add SetEnvironment, which takes a map of names and values. It first unsets everything in placeVariables and then sets what is given. This makes each case complete in itself: a variable that the case does not mention is certainly absent, whatever the machine running the tests has. A helper that only applied the given values would let a developer's own XDG_CONFIG_HOME or MAILCAPS reach the expectations. The list must contain each variable that a case sets, and its comment says so, as the present one does.

The existing test keeps its environment and its expectations. The three variables that it unsets by hand are now unset because they are left out of the map, and the empty XDG_CONFIG_DIRS stays in it, since that case differs from leaving it out. The checks now run before the environment is restored. That is harmless, because places has already been filled by then and the checks only compare its members.

The first new test gives HOME and PATH alone. The entry folders should then be the one under HOME followed by /usr/local/share/applications and /usr/share/applications, and the list folders should start with /home/someone/.config and /etc/xdg. PATH is "/usr/bin:/opt/bin", so the order of two folders is pinned as well. With BROWSER unset, namedBrowser must be empty; under the present lines it is only ever compared with "mybrowser".

The second new test names all four XDG folders, with values that differ from the defaults. XDG_CONFIG_DIRS is "/opt/etc:relative:/srv/etc", so the relative entry must drop out of the configuration list too, as the comment above the existing test says for both kinds of folder. The expected list folders are /srv/config, /opt/etc and /srv/etc, then the two data folders. Since the vectors are compared whole, a default that remained beside a named folder would fail the check.

The third new test points the variables at folders under root and writes one file per case. Six files must make the answer true: an entry in the user's or the system's data folder, a list in the user's or the system's configuration folder, a .mailcap under HOME, and a w3m that can run in the folder of PATH. Three must leave it false. One is an entry beside the applications folder instead of inside it, and the others lie under .local/share and .config, whose places the variables have taken.

The machine's own mailcap files need care here. With MAILCAPS unset, the places probably still include files such as /etc/mailcap, and one of those may name a program for web pages. The false cases would then depend on the machine. The user's own file comes first in mailcapFiles, so the test keeps that one and drops the rest. I prefer this to setting MAILCAPS, because no statement in the header says how its value is read.

Each case in that test starts by wiping root and making the five folders again, so that a browser from one case cannot answer for the next, and a false answer comes from a laid out desktop without a matching program. I leave HOME unset, and MAILCAPS set, out of the expectations, because the contract does not say what happens then. Nothing in the program itself changes, only what its tests pin down.

@@ -1,6 +1,7 @@
 // What the help command reads of the desktop before it starts the opener: whether any program may
 // open a web page there. Each case lays out a small desktop of its own in a fresh folder: desktop
-// entries, lists of default programs, mailcap files and browsers in the program folders.
+// entries, lists of default programs, mailcap files and browsers in the program folders. The tests
+// of the environment set the variables that name such places, each for its own length only.
 #include "SystemPrograms.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,18 +26,33 @@
 // wrote and not from the machine's own programs. Empty names the places and makes their folders;
 // Write and Program then fill them, with paths relative to root. The members are public because
 // the cases' lambdas call them through a PageViewersTest reference, which protected access from a
-// TEST_F subclass would not allow.
+// TEST_F subclass would not allow. SetUp saves the variables that name the places and TearDown puts
+// them back, so a test may change them with SetEnvironment.
 class PageViewersTest : public testing::Test {
 public:
     void SetUp() override
     {
+        for (const char* name : placeVariables) {
+            const char* value = std::getenv(name);
+            // Copied at once, because a later setenv may invalidate getenv's pointer. nullopt keeps
+            // an unset variable apart from an empty one.
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
         // The process id keeps test processes running at the same time out of each other's folder.
         // One left behind under a reused id is cleared before use.
         root = fs::temp_directory_path() / ("korvel-page-viewers-" + std::to_string(getpid()));
         fs::remove_all(root);
         fs::create_directories(root);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override
+    {
+        for (const auto& [name, value] : saved)
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        fs::remove_all(root);
+    }
 
     // An empty desktop: every kind of place there, nothing in it.
     PageViewerPlaces Empty() const
@@ -70,7 +87,21 @@
         fs::permissions(root / file, perms);
     }
 
+    // Sets the variables given and leaves the others of placeVariables unset, so that nothing of
+    // the machine's own environment reaches a test.
+    void SetEnvironment(const std::map<std::string, std::string>& given) const
+    {
+        for (const char* name : placeVariables) unsetenv(name);
+        for (const auto& [name, value] : given) setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Every variable given to SetEnvironment must be in this list, or its change would outlast the
+    // test in this process.
+    static constexpr const char* placeVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME",
+                                                     "XDG_CONFIG_DIRS", "MAILCAPS", "PATH", "BROWSER"};
+
     fs::path root;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
 TEST_F(PageViewersTest, OnlyAProgramForWebPagesCounts)
@@ -160,34 +191,16 @@
 // those are not set, the absolute folders of PATH, the named browser.
 TEST_F(PageViewersTest, ThePlacesComeFromTheEnvironment)
 {
-    // Every variable changed below must be in this list, or its change would outlast the test in
-    // this process.
-    const char* names[] = {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
-                           "MAILCAPS", "PATH", "BROWSER"};
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        // Copied at once, because a later setenv may invalidate getenv's pointer. nullopt keeps an
-        // unset variable apart from an empty one.
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-    setenv("HOME", "/home/someone", 1);
-    unsetenv("XDG_DATA_HOME");
-    setenv("XDG_DATA_DIRS", "/opt/share:relative:/usr/share", 1);
-    unsetenv("XDG_CONFIG_HOME");
-    // Set but empty counts as unset: /etc/xdg is expected below.
-    setenv("XDG_CONFIG_DIRS", "", 1);
-    unsetenv("MAILCAPS");
-    // Of the three entries, the empty one and the relative bin are dropped, which leaves /opt/bin.
-    setenv("PATH", ":/opt/bin:bin", 1);
-    setenv("BROWSER", "mybrowser", 1);
+    // XDG_DATA_HOME, XDG_CONFIG_HOME and MAILCAPS are left out, and so unset.
+    SetEnvironment({{"HOME", "/home/someone"},
+                    {"XDG_DATA_DIRS", "/opt/share:relative:/usr/share"},
+                    // Set but empty counts as unset: /etc/xdg is expected below.
+                    {"XDG_CONFIG_DIRS", ""},
+                    // Of the three entries, the empty one and the relative bin are dropped, which
+                    // leaves /opt/bin.
+                    {"PATH", ":/opt/bin:bin"},
+                    {"BROWSER", "mybrowser"}});
     const PageViewerPlaces places = PageViewerPlacesOfEnvironment();
-    // Put back before the checks, as places has already been filled.
-    for (const auto& [name, value] : saved)
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
 
     // The order is compared too: the user's folder first, then those of XDG_DATA_DIRS as listed,
     // each with /applications added.
@@ -204,4 +217,79 @@
     EXPECT_EQ(places.namedBrowser, "mybrowser");
 }
 
+// With HOME and PATH alone, the XDG folders are the defaults and no browser is named.
+TEST_F(PageViewersTest, UnsetVariablesLeaveTheDefaults)
+{
+    SetEnvironment({{"HOME", "/home/someone"}, {"PATH", "/usr/bin:/opt/bin"}});
+    const PageViewerPlaces places = PageViewerPlacesOfEnvironment();
+    EXPECT_EQ(places.entryFolders,
+              (std::vector<std::string>{"/home/someone/.local/share/applications", "/usr/local/share/applications",
+                                        "/usr/share/applications"}));
+    EXPECT_EQ(places.listFolders,
+              (std::vector<std::string>{"/home/someone/.config", "/etc/xdg", "/home/someone/.local/share/applications",
+                                        "/usr/local/share/applications", "/usr/share/applications"}));
+    EXPECT_EQ(places.programFolders, (std::vector<std::string>{"/usr/bin", "/opt/bin"}));
+    EXPECT_TRUE(places.namedBrowser.empty());
+}
+
+// Folders the XDG variables name stand in place of the defaults, not beside them.
+TEST_F(PageViewersTest, NamedFoldersReplaceTheDefaults)
+{
+    SetEnvironment({{"HOME", "/home/someone"},
+                    {"XDG_DATA_HOME", "/srv/data"},
+                    {"XDG_DATA_DIRS", "/opt/share"},
+                    {"XDG_CONFIG_HOME", "/srv/config"},
+                    {"XDG_CONFIG_DIRS", "/opt/etc:relative:/srv/etc"},
+                    {"PATH", "/usr/bin"}});
+    const PageViewerPlaces places = PageViewerPlacesOfEnvironment();
+    EXPECT_EQ(places.entryFolders, (std::vector<std::string>{"/srv/data/applications", "/opt/share/applications"}));
+    EXPECT_EQ(places.listFolders, (std::vector<std::string>{"/srv/config", "/opt/etc", "/srv/etc",
+                                                            "/srv/data/applications", "/opt/share/applications"}));
+}
+
+// Both halves together: a program counts when it lies where the variables point, and a default
+// folder that a variable replaces no longer does.
+TEST_F(PageViewersTest, WhatLiesWhereTheEnvironmentPointsCounts)
+{
+    const char* entry = "[Desktop Entry]\nMimeType=text/html;\n";
+    const char* list = "[Default Applications]\ntext/html=browser.desktop;\n";
+    const struct {
+        const char* file;
+        const char* text;  // nullptr for a program
+        bool may;
+    } cases[] = {
+        {"data/applications/browser.desktop", entry, true},
+        {"share/applications/browser.desktop", entry, true},
+        {"config/mimeapps.list", list, true},
+        {"xdg/mimeapps.list", list, true},
+        {".mailcap", "text/html; browser %s\n", true},
+        {"bin/w3m", nullptr, true},
+        {"data/browser.desktop", entry, false},
+        {".local/share/applications/browser.desktop", entry, false},
+        {".config/mimeapps.list", list, false},
+    };
+    SetEnvironment({{"HOME", root.string()},
+                    {"XDG_DATA_HOME", (root / "data").string()},
+                    {"XDG_DATA_DIRS", (root / "share").string()},
+                    {"XDG_CONFIG_HOME", (root / "config").string()},
+                    {"XDG_CONFIG_DIRS", (root / "xdg").string()},
+                    {"PATH", (root / "bin").string()}});
+    PageViewerPlaces places = PageViewerPlacesOfEnvironment();
+    // Only the first mailcap, the one under HOME, is the test's own. The system's are dropped, as
+    // they may name a browser of this machine.
+    ASSERT_FALSE(places.mailcapFiles.empty());
+    places.mailcapFiles.resize(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        fs::remove_all(root);
+        for (const char* folder : {"data/applications", "share/applications", "config", "xdg", "bin"})
+            fs::create_directories(root / folder);
+        if (c.text)
+            Write(c.file, c.text);
+        else
+            Program(c.file);
+        EXPECT_EQ(MayOpenPages(places), c.may);
+    }
+}
+
 }  // namespace
